On Windows, another process that briefly holds a file open, such as a virus scanner, can still fail an output or leave a temporary file behind. Replacing a file waits for up to a second, but renaming the old file away where no second link can be made, deleting a name and the clean-up on Ctrl-C each give up at the first refusal. One refused temporary name also ends the run although other names are free. Such momentary refusals should be waited out or passed over everywhere here. A lasting refusal must still report the system's reason after about a second; a deletion may take that long too.

Windows refuses many operations on a file while another process has it open without the matching sharing mode. The refusal arrives as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and it usually passes within milliseconds, because the holder is a virus scanner, an editor or another run. The present code knows this in two places: `replaceFile` tries up to 100 times with `Sleep(10)` between tries, and `keepOldFile` does the same around `CreateHardLinkW`. Other steps that meet the same refusal treat it as final.

The clearest gap is in `keepOldFile`. When the volume has no second links, the code falls back to `MoveFileExW` to rename the old file away. That call stands outside the retry loop, so a sharing violation there goes straight to `return errnoOf(error)`. A rename is more sensitive to an open handle than a link is, so the fallback needs the wait at least as much as the step it replaces.

Deletion has the same problem. `removeName` is a single `DeleteFileW`, and a false result only means that the first try failed. The shared placement code uses it on `out.target`, on `out.kept` and on the temporary name. A scanner that opens a freshly written file can therefore leave a file that the run meant to take away. The console handler also calls `DeleteFileW(name)` once per name and then terminates the process, so nothing in that run tries again.

`createNamedTemporary` errs in another way. It moves on to the next name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A file that has been deleted while a handle is still open can keep its name occupied until that handle closes, and creating the name then gives ERROR_ACCESS_DENIED. This can happen when a second run starts just as a first one is being stopped, since the comment there says that the handler removes files which are still open. The present code returns the error at once, although other names may be free.

Copying the existing loop into three more places would work, but it would repeat the list of passing errors and the count of tries each time. I prefer to state the policy once. `refusedForNow` says which errors may pass, `nameTaken` says which ones mean that a name is in use, and `runPatiently` repeats a step while it is refused. The step returns 0 or a Windows error, which is the convention the loops already follow.

The time allowance needs to be an object of its own and not a loop counter inside the helper, because several steps must be able to share it. `Patience` starts with 99 waits of 10 ms, which gives a single step 100 tries, as today. It differs only in that it does not sleep after the last failed try. When the allowance is used up, `runPatiently` still runs each later step once, so a file that can be deleted immediately is never skipped because an earlier one was held.

Take an output on a volume without links, with the old file held by a scanner for about 50 ms. Suppose `CreateHardLinkW` fails with ERROR_INVALID_FUNCTION. Under the present lines the loop breaks, `MoveFileExW` returns ERROR_SHARING_VIOLATION, `keptByRename` becomes false and `keepOldFile` returns an error. Under the new lines the link step returns ERROR_INVALID_FUNCTION just as quickly, but the rename is repeated after each 10 ms wait. After roughly five waits it succeeds, `keptByRename` is true and the function goes on to record the name in `out.kept`.

Now take a temporary name ending in 0 that is still occupied by a deleted but open file, while the name ending in 1 is free. Today the first `CreateFileW` gives ERROR_ACCESS_DENIED and the function returns `errnoOf` of it without trying another name. With the change it stores the error in `refusal`, continues, and creates the file under the second name. I deliberately do not wait here: ERROR_ACCESS_DENIED is also the answer for a folder that may not be written, and trying the remaining names at once settles the question without a delay.

In that unwritable folder every free name gives ERROR_ACCESS_DENIED, so the final return must not claim EEXIST. It returns `errnoOf(refusal)` when any name was refused, and EEXIST only when all of them were taken. A different error, such as a full disk, still returns immediately through the check that follows.

In `keepOldFile` a refusal is ambiguous, because either the old file or the new name may be the cause. Sharing one `Patience` across the names handles both. If the name is at fault, the code waits on it until the allowance runs out and then passes over it to the next one. If the old file is held for good, the first name uses up the second and the remaining names get one try each, so the total stays near a second instead of growing with `kTemporaryNames`. After that the function reports the refusal, as it does today for a link that stays refused.

The handler needs particular care, since Windows limits how long a process may take after its console is closed. One allowance for all the names bounds the sleeping at about a second, whatever the number of files. The handler is inside `section` while it waits, so a main thread that wants to place a file blocks, which is already the case during the single pass. A successful `DeleteFileW` on a file this process still has open makes the step return 0 and is not repeated, so the common Ctrl-C case gains no delay.

The cost falls on lasting refusals. A `removeName` that can never succeed, for instance on a file that has become read-only, now takes about a second before it returns false, where it used to return at once. I accept that, because the result is the same and the operation is rare. A name that does not exist gives ERROR_FILE_NOT_FOUND, which `refusedForNow` does not match, so it still returns immediately. The clean-up after a failed `registerTemporary` uses the same patient deletion, because the file has just been closed and is a likely target for a scanner.

I keep the signatures of `replaceFile`, `removeName` and `keepOldFile`, and the new helpers stay in an unnamed namespace. The comment above `replaceFile` describes a policy that is no longer its own, so the general explanation belongs beside `refusedForNow`, with a shorter remark left at the function.

A test can open a file with no sharing from a second thread, release it after some 100 ms, and check that `removeName` returns true and the file is gone. Holding the file throughout should give false after about a second. For `createNamedTemporary`, a folder without write permission should still yield the same access error and not EEXIST. The rename fallback needs a volume without hard links, so it probably has to be checked by hand or on a small FAT image.

@@ -44,7 +44,48 @@
 
 namespace {
 
+// Windows refuses to replace, link, rename or remove a file that another
+// process holds open at that moment (a virus scanner, an editor, another
+// run), and to reuse the name of a removed file that is still open. Such a
+// refusal mostly passes.
+bool refusedForNow(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// How long such refusals are waited for: about a second in all, shared by
+// every step that is handed the same Patience.
+struct Patience {
+    int waitsLeft = 99; // of 10 ms each
+
+    // Waits a little; false, at once, when no wait is left.
+    bool wait() {
+        if (waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        Sleep(10);
+        return true;
+    }
+};
+
+// Runs step, which returns 0 or a Windows error, and runs it again while it
+// is refused for now and the patience lasts. It runs at least once.
+template <class Step> DWORD runPatiently(Patience &patience, Step step) {
+    DWORD error = step();
+    while (refusedForNow(error) && patience.wait())
+        error = step();
+    return error;
+}
+
+DWORD deletePatiently(const wchar_t *name, Patience &patience) {
+    return runPatiently(patience, [name] { return DeleteFileW(name) ? 0 : GetLastError(); });
+}
+
 int createNamedTemporary(OutputFile &out, bool textMode) {
+    DWORD refusal = 0;
     removeStrays(out.prefix);
     for (unsigned k = 0; k < kTemporaryNames; ++k) {
         const std::string name = out.prefix + char('0' + k);
@@ -58,11 +99,18 @@
         const int slot = h == INVALID_HANDLE_VALUE ? -1 : registerTemporary(name);
         if (h != INVALID_HANDLE_VALUE && slot < 0) {
             CloseHandle(h);
-            DeleteFileW(widePath(name.c_str()).c_str());
+            Patience patience;
+            deletePatiently(widePath(name.c_str()).c_str(), patience);
         }
         releaseSignals();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-            continue;
+        if (nameTaken(error))
+            continue;
+        if (refusedForNow(error)) {
+            // A removed file still open under this name, or a folder that may
+            // not be written: the other names tell which, without a wait.
+            refusal = error;
+            continue;
+        }
         if (error != 0)
             return errnoOf(error);
         if (slot < 0)
@@ -82,7 +130,7 @@
         }
         return 0;
     }
-    return EEXIST; // every name held by a live run
+    return refusal != 0 ? errnoOf(refusal) : EEXIST; // EEXIST: every name held by a live run
 }
 
 } // namespace
@@ -105,29 +153,31 @@
     out.hadOldFile = attributes != INVALID_FILE_ATTRIBUTES;
     if (!out.hadOldFile || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
+    // Either the old file or the new name may be what is refused. The names
+    // share one patience: a name that stays refused is passed over, and an
+    // old file that stays held costs a second, not a second for each name.
+    Patience patience;
+    DWORD refusal = 0;
     for (unsigned k = 0; k < kTemporaryNames; ++k) {
         const std::string name = out.prefix + char('0' + k);
         const std::wstring kept = widePath(name.c_str());
-        // Another process holding the old file open for a moment (a virus
-        // scanner, an editor) makes the link wait for it, as the replace
-        // does, for up to a second.
-        DWORD error = 0;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            error = CreateHardLinkW(kept.c_str(), target.c_str(), nullptr) ? 0 : GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-                break;
-            Sleep(10);
-        }
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            continue;
-        if (error != 0 && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        DWORD error = runPatiently(patience, [&] {
+            return CreateHardLinkW(kept.c_str(), target.c_str(), nullptr) ? 0 : GetLastError();
+        });
+        if (error != 0 && !nameTaken(error) && !refusedForNow(error)) {
             // No second link on this volume (FAT, a share that has none):
             // the old file is renamed away instead, and its name is missing
             // for the moment.
-            error = MoveFileExW(target.c_str(), kept.c_str(), 0) ? 0 : GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                continue;
+            error = runPatiently(patience, [&] {
+                return MoveFileExW(target.c_str(), kept.c_str(), 0) ? 0 : GetLastError();
+            });
             out.keptByRename = error == 0;
+        }
+        if (nameTaken(error))
+            continue;
+        if (refusedForNow(error)) {
+            refusal = error;
+            continue;
         }
         if (error != 0)
             return errnoOf(error);
@@ -139,7 +189,7 @@
         out.keptSlot = registerTemporary(name);
         return 0;
     }
-    return EEXIST;
+    return refusal != 0 ? errnoOf(refusal) : EEXIST;
 }
 
 namespace {
@@ -173,24 +223,24 @@
         CloseHandle(h);
 }
 
-// Windows refuses to replace a file that another process holds open at that
-// moment (another run replacing it too, a virus scanner, an editor): such a
-// refusal passes, so the replace is tried again for up to a second.
+// Tried again for up to a second while another process holds one of the
+// files open (another run may be replacing the same one).
 int replaceFile(const std::string &from, const std::string &to) {
     const std::wstring source = widePath(from.c_str()), target = widePath(to.c_str());
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return 0;
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-        Sleep(10);
-    }
-    return errnoOf(error);
-}
-
-bool removeName(const std::string &name) { return DeleteFileW(widePath(name.c_str()).c_str()) != 0; }
+    Patience patience;
+    const DWORD error = runPatiently(patience, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : GetLastError();
+    });
+    return error != 0 ? errnoOf(error) : 0;
+}
+
+// Waits as replaceFile does: a file just written is often being scanned.
+bool removeName(const std::string &name) {
+    Patience patience;
+    return deletePatiently(widePath(name.c_str()).c_str(), patience) == 0;
+}
 
 void releaseHold(intptr_t &hold) {
     if (hold != -1)
@@ -257,10 +307,13 @@
         return FALSE;
     }
     EnterCriticalSection(&section);
+    // One patience for all the names: when a console is closed, Windows soon
+    // ends the process itself.
+    Patience patience;
     if (const SignalNameTable *names = signalNames())
         for (size_t i = 0; i < names->capacity; ++i)
             if (const wchar_t *name = static_cast<const wchar_t *>(names->slots[i].load()))
-                DeleteFileW(name);
+                deletePatiently(name, patience);
     // At once, with no clean-up that could wait on the main thread: a
     // stopped conversion has failed.
     TerminateProcess(GetCurrentProcess(), 1);
